In the calculator compiler, the number, operator, boolean and closing-brace tokens each repeat the same steps to grow the code array, store an item and advance the position. Real items are also filled in by hand in three places, one of them on the operand stack. A later change to how items are built or stored has to be made in every copy, and a missed copy would corrupt a compiled program. Please remove this repetition so that each token case shows just what it produces. Compiled programs, evaluation results and errors must stay exactly as they are.

The token switch in parseCalculatorCode turns each number, operator, boolean or closing-brace token into one item of code_, and five of its branches end with the same three steps: call growCalculatorCode with *pos, assign to code_[size_t(*pos)], and increment *pos. The branches are LEX_INT, LEX_REAL, LEX_KEYWORD, the shared LEX_TRUE and LEX_FALSE case, and LEX_CLOSE_BRACE. Only the item differs between them, yet the item is the least prominent part of each branch.

A second repetition concerns real items. Items with an integer payload go through makeItem, but there is no counterpart for CalcReal. So pushReal, the LEX_REAL case and the overflow path of LEX_INT each declare a Pdf_CalcItem, set kind, set r and then use it. That is three copies of one small rule, namely that a CalcReal item carries its value in r.

None of this gives a wrong result today. The cost is in maintenance: the three storing steps depend on each other, and a branch that forgets one of them fails badly. Without the growth call, the assignment can land past the end of the vector. Without the increment, the next item overwrites the current one. The present lines get this right five times over, and I would rather have it right in one place.

The LEX_INT case is the hardest to read, because it mixes two jobs. It decides whether the literal fits in 32 bits, and it also stores the result. The growth call even sits between std::strtoll and the test of errno, although that test is only meaningful for the conversion. A successful resize should not leave ERANGE behind, so I do not count this as a bug, but the test belongs directly after the call it checks.

I start with makeReal, placed beside makeItem in the unnamed namespace. On top of it I add makeIntLiteral, which takes the token text and returns either a CalcInt or a CalcReal item. It keeps the reset of errno, the ERANGE test and the comparison with both int32_t limits, and it falls back to std::strtod exactly as the switch does now. The end pointer given to std::strtoll is never read afterwards, so nullptr serves equally well.

For the storing steps I use a local lambda, emit, inside parseCalculatorCode. The obvious alternative is a private member function, but that needs a new declaration in the class, and I want the class interface to stay as it is. A free function would need access to the private code_ and would have to take the vector as a parameter. A lambda defined in the member function can use both code_ and growCalculatorCode directly, and its scope ends where its purpose ends.

Another tempting simplification is code_.push_back. It does not fit, because the size of code_ is documented as the capacity of the array and not as the number of compiled items. The write position is the separate integer behind pos. Appending would put items after the spare entries, where the position does not point, so emit has to keep writing at *pos after making room.

The lambda captures this and the pointer pos by value. Since the copied pointer still refers to the caller's integer, each call to emit reads the current position and advances the same counter that any nested call of parseCalculatorCode is given. The parameter is a const reference, and every argument is a freshly built temporary. No argument therefore refers into code_, and a reallocation during growth cannot invalidate the item about to be stored.

Take the literal 3000000000 at position 0. Under the present lines, std::strtoll returns 3000000000, which is above 2147483647, so the branch builds a CalcReal item with r equal to 3e9, stores it at position 0 and moves the position to 1. Under the new lines, makeIntLiteral makes the same comparison and returns makeReal of 3e9, and emit stores it at position 0 and moves the position to 1. A literal of 25 nines sets ERANGE in both versions and likewise becomes a real.

The limits deserve the same care. 2147483647 and -2147483648 both stay CalcInt, because the comparisons are strict, while 2147483648 and -2147483649 become reals. For an ordinary literal such as 7, both versions store a CalcInt item with i equal to 7. The order in the keyword case also matters: findOperator runs first, and an unknown name throws the syntax error before anything is stored. I keep that order, and the closing brace still stores OpReturn before the function returns.

The slots that belong to if and ifelse are a different matter. The layout comment after the closing-brace case puts the operator at p, the jumps at p+1 and p+2, and the first procedure at p+3. Those header slots have fixed positions, and the jump values probably become known only once the procedures are compiled, so storing at the current position is the wrong tool for them. I leave that case alone. On the stack side, pushReal becomes a single line that pushes makeReal(v), in the same form as its neighbour pushBool, and it still goes through push, so whatever checks push makes continue to apply.

Tests should pin the behaviour and not the helpers. I would compile and evaluate programs with literals at both int32_t limits, one step beyond each, and one beyond the 64-bit range. An integer-only operator such as idiv distinguishes the two kinds, since it should accept 2147483647 and reject 2147483648 with a type mismatch. A program with more than 64 items would probably exercise growth through emit, and one with true and false inside nested procedures would show that positions stay consistent across recursion. An unknown operator name must still give the same syntax error.

@@ -90,6 +90,28 @@
     return item;
 }
 
+Pdf_CalcItem makeReal(double value)
+{
+    Pdf_CalcItem item;
+    item.kind = CalcReal;
+    item.r = value;
+    return item;
+}
+
+// The item of an integer literal. One that does not fit in 32 bits is kept as a real, as
+// PostScript does: 3000000000 becomes the real 3e9.
+Pdf_CalcItem makeIntLiteral(const char* text)
+{
+    // errno is reset so that an ERANGE can come only from this strtoll.
+    errno = 0;
+    const long long v = std::strtoll(text, nullptr, 10);
+    if (errno == ERANGE || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max()) {
+        return makeReal(std::strtod(text, nullptr));
+    }
+    return makeItem(CalcInt, int32_t(v));
+}
+
 }  // namespace
 
 // ---- operand stack ----
@@ -119,13 +141,7 @@
 
 void Pdf_CalcStack::pushBool(bool v) { push(makeItem(CalcBool, v ? 1 : 0)); }
 
-void Pdf_CalcStack::pushReal(double v)
-{
-    Pdf_CalcItem item;
-    item.kind = CalcReal;
-    item.r = v;
-    push(item);
-}
+void Pdf_CalcStack::pushReal(double v) { push(makeReal(v)); }
 
 Pdf_CalcItem Pdf_CalcStack::pop()
 {
@@ -230,62 +246,39 @@
     char buf[64];
     std::memset(buf, 0, sizeof buf);
     int length = 0;
+    // Stores item at *pos, making room for it first, and moves *pos past it.
+    const auto emit = [this, pos](const Pdf_CalcItem& item) {
+        growCalculatorCode(*pos);
+        code_[size_t(*pos)] = item;
+        ++*pos;
+    };
     for (;;) {
         int token = pdf_lexText(in, buf, sizeof buf, &length);
         switch (token) {
-        case LEX_INT: {
-            // errno is reset so that an ERANGE can come only from this strtoll.
-            errno = 0;
-            char* end = nullptr;
-            long long v = std::strtoll(buf, &end, 10);
-            growCalculatorCode(*pos);
-            // For example, 3000000000 does not fit in 32 bits and is stored as the real 3e9.
-            if (errno == ERANGE || v < std::numeric_limits<int32_t>::min() ||
-                v > std::numeric_limits<int32_t>::max()) {
-                // Too large for an integer: kept as a real, as PostScript does.
-                Pdf_CalcItem item;
-                item.kind = CalcReal;
-                item.r = std::strtod(buf, nullptr);
-                code_[size_t(*pos)] = item;
-            } else {
-                code_[size_t(*pos)] = makeItem(CalcInt, int32_t(v));
-            }
-            ++*pos;
-            break;
-        }
-        case LEX_REAL: {
-            Pdf_CalcItem item;
-            item.kind = CalcReal;
-            item.r = std::strtod(buf, nullptr);
-            growCalculatorCode(*pos);
-            code_[size_t(*pos)] = item;
-            ++*pos;
-            break;
-        }
+        case LEX_INT:
+            emit(makeIntLiteral(buf));
+            break;
+        case LEX_REAL:
+            emit(makeReal(std::strtod(buf, nullptr)));
+            break;
         // Any keyword outside the 40 operators fails here, including an if or ifelse that does not
         // follow its procedures.
         case LEX_KEYWORD: {
             int op = findOperator(buf);
             if (op < 0) throw PdfException("%s", kSyntaxError);
-            growCalculatorCode(*pos);
-            code_[size_t(*pos)] = makeItem(CalcOperator, op);
-            ++*pos;
+            emit(makeItem(CalcOperator, op));
             break;
         }
         // true and false become operators that push a bool when run, since the interpreter pushes
         // only integer and real items directly.
         case LEX_TRUE:
         case LEX_FALSE:
-            growCalculatorCode(*pos);
-            code_[size_t(*pos)] = makeItem(CalcOperator, token == LEX_TRUE ? OpTrue : OpFalse);
-            ++*pos;
+            emit(makeItem(CalcOperator, token == LEX_TRUE ? OpTrue : OpFalse));
             break;
         // Each procedure ends in OpReturn, which ends its recursive run; the outer one ends the
         // whole program.
         case LEX_CLOSE_BRACE:
-            growCalculatorCode(*pos);
-            code_[size_t(*pos)] = makeItem(CalcOperator, OpReturn);
-            ++*pos;
+            emit(makeItem(CalcOperator, OpReturn));
             return;
         // Layout: p holds OpIf or OpIfElse, p+1 the jump to the else procedure, p+2 the jump past
         // both, and the first procedure starts at p+3. For "{1} {2} ifelse" at p = 0: 3 is 1, 4 is
